The run-time dialog shows each counter's elapsed hours beside its limit, but nothing tells the operator that a limit has been reached. They have to compare two numbers for the rectifier, the battery and the fan, although passing the limit is the reason to look at this window. Please make a counter that has reached or passed its limit stand out in red, and let a tool tip on the counter's group say, in the current language, how many hours are left or by how many the limit is exceeded. A limit of 0 should give neither. The numbers themselves stay as they are.

ShowValues writes six numbers into six edits and does nothing else with them. The run time and the limit of one counter sit in two fields, and the operator has to subtract one from the other. A rectifier with 5200 hours against a limit of 5000 looks just like one with 200 hours. The dialog already holds both values when it draws them, so the comparison costs no further read of the cabinet.

I want two signals. The red text on the run time catches the eye, and the tool tip gives the exact distance to the limit, which colour alone cannot do. Changing the group caption or adding text to the edits would also work, but the numbers are what operators and tests read from those edits, so I leave their text alone. A message box is out of the question in a method that redraws repeatedly.

The three counters need identical treatment, so one helper, showCounter, takes a group, its two edits and its two values. ShowValues then becomes three calls, which keeps the pairing of each run time with its own limit easy to check. In particular, UpsRunTime belongs with RectTimeLimit and grpRect, and that is the one pair whose names do not match. The helper can live in the unnamed namespace, because it needs nothing from the dialog beyond its arguments.

The existing comment says that run times show only their low 16 bits, so 70000 shows as 4464. The comparison must not use that truncated number. With a limit of 5000, 4464 would look like a counter with 536 hours left, when the stored value is 65000 hours past the limit. I therefore pass the full value to the helper and cast it only for the text. The edit still reads 4464, but it is red and the tip says "Time limit exceeded by 65000 hour(s)". The tip explains a red number that would otherwise look wrong.

The boundary matters. The limit is the point at which the cabinet asks for maintenance, so a counter equal to its limit is due, and the test is run >= limit. With a limit of 5000, a run time of 4999 keeps the normal colour and gives "1 hour(s) left before the time limit". A run time of 5000 turns red and gives "Time limit reached", and 5001 gives "Time limit exceeded by 1 hour(s)". Today those three inputs differ only in the digits of the edit.

A limit of 0 needs its own rule. The record probably starts with zeros until the cabinet has answered, and a plain comparison of 0 with 0 would paint all three counters red before any value has arrived. I treat 0 as no known limit: the text keeps its normal colour and the tip is empty. This also means that a cabinet which really stores 0 is never marked, which seems the better choice, because a limit of zero hours cannot be a useful maintenance interval.

The mark also has to go away again. An operator can reset a run time, raise a limit or select another cabinet, and the next redraw must then show the new state. So the helper starts from a default QPalette every time and sets the Text role only when the counter is due. Applying a default palette drops the edit's own colour and lets it inherit from its group again. That matters because makeCounter calls KeepLegibleWhenDisabled on the group, which probably works through the group's palette, and a hard-coded normal colour would override it.

The groups are disabled, so the colour has to apply to the disabled state as well. The setColor overload without a colour group sets the role for all of them, which covers this. Qt still shows tool tips on disabled widgets, and an edit or label without a tip of its own passes the request to its parent. One tip on the group box therefore covers the whole counter, including its labels, and I do not need to repeat it on four children. The Set button lies outside the group and gets no tip.

The tip texts come in both languages and go through CaptionText with a row that has no target, since the text is only wanted back and is not applied to an object. As the tip is built on every call, it follows a change of language at the next redraw. The hours are filled in with arg after the language is chosen, so each sentence can place the number where it reads naturally. The subtraction is unsigned, but each branch subtracts the smaller value from the larger one, so it cannot wrap.

A test should set a limit of 5000 and check the run-time edit's Text colour and the group's tip for 4999, 5000 and 5001, then return to 4999 and check that the colour is back. It should also cover a limit of 0, the value 70000 with its text still 4464, and one tip in Chinese. An existing test already drives the window through tmr1Timer, so the same call can probably trigger the redraw.

@@ -3,7 +3,9 @@
  * hours and a limit from the selected cabinet's record. Its one-second timer runs only between a
  * programmatic show and hide. Each tick redraws the six values, and every eleventh tick queues a
  * read of the run-time block. Each Set button passes the service code guard and opens a register
- * editor preloaded with that counter's two registers and current values.
+ * editor preloaded with that counter's two registers and current values. A run time that has
+ * reached its limit is drawn in red, and the tool tip of each group tells the hours left before the
+ * limit or the hours past it.
  */
 #include "settings/uRunTime.h"
 #include "ui/uWindowContext.h"
@@ -20,10 +22,12 @@
 #include "ui/uWindowCaptions.h"
 #include "ui/uWindowFlags.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -32,6 +36,9 @@
 // Each counter takes 84 pixels, a 78-pixel group and a 6-pixel gap, so the groups start at 8, 92
 // and 176 and the window is 12 + 3 × 84 = 264 high.
 constexpr int GroupHeight = 84;
+
+// The text colour of a run time that has reached its limit: a dark red.
+constexpr QRgb LimitReachedColor = 0xffc00000;
 
 // One counter: a disabled group with the elapsed time and the limit, and its Set button
 // beside the group (inside it the button would be disabled too).
@@ -50,6 +57,35 @@
     btn = MakeNamed<QPushButton>(parent, button, QRect(404, top + 30, 90, 28));
     btn->setAutoDefault(false);
     return g;
+}
+
+// How a run time stands against its limit, in the current language. Empty for a limit of 0, which
+// is taken as no limit known.
+QString limitTip(uint32_t run, uint16_t limit)
+{
+    if (limit == 0) return QString();
+    if (run < limit)
+        return CaptionText({nullptr, "%1 hour(s) left before the time limit", "距运行时间上限还有 %1 小时"})
+            .arg(limit - run);
+    if (run == limit) return CaptionText({nullptr, "Time limit reached", "已达到运行时间上限"});
+    return CaptionText({nullptr, "Time limit exceeded by %1 hour(s)", "已超过运行时间上限 %1 小时"})
+        .arg(run - limit);
+}
+
+// Shows one counter's two values and how they stand against each other.
+void showCounter(QGroupBox* group, QLineEdit* edtRun, QLineEdit* edtLimit, uint32_t run, uint16_t limit)
+{
+    // Run times show only their low 16 bits, so 70000 shows as 4464; the limits are shown as
+    // stored.
+    edtRun->setText(QString::number(static_cast<uint16_t>(run)));
+    edtLimit->setText(QString::number(limit));
+    // The whole run time is compared, not the 16 bits shown. A default palette takes the colours
+    // of the group again, so the mark goes once the counter is below its limit.
+    QPalette palette;
+    if (limit != 0 && run >= limit) palette.setColor(QPalette::Text, QColor(LimitReachedColor));
+    edtRun->setPalette(palette);
+    // The edits and labels have no tip of their own, so the group's shows over them too.
+    group->setToolTip(limitTip(run, limit));
 }
 } // namespace
 
@@ -122,14 +158,9 @@
 void TfrmRunTime::ShowValues()
 {
     const TUpsData& d = shown_().UpsData;
-    // Run times show only their low 16 bits, so 70000 shows as 4464; the limits are shown as
-    // stored.
-    edtRuntime->setText(QString::number(static_cast<uint16_t>(d.UpsRunTime)));
-    edtLimit->setText(QString::number(d.RectTimeLimit));
-    edtBattRun->setText(QString::number(static_cast<uint16_t>(d.BattRunTime)));
-    edtBattLimit->setText(QString::number(d.BattTimeLimit));
-    edtFanRun->setText(QString::number(static_cast<uint16_t>(d.FanRunTime)));
-    edtFanLimit->setText(QString::number(d.FanTimeLimit));
+    showCounter(grpRect, edtRuntime, edtLimit, d.UpsRunTime, d.RectTimeLimit);
+    showCounter(grpBatt, edtBattRun, edtBattLimit, d.BattRunTime, d.BattTimeLimit);
+    showCounter(grpFan, edtFanRun, edtFanLimit, d.FanRunTime, d.FanTimeLimit);
 }
 
 void TfrmRunTime::tmr1Timer()
